The Email benchmark always measures a report of 300 rows. The CSV grows with the row count while the flushes do not, so the ratio at 300 rows may not hold for a much smaller or larger report, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark give the number of rows as one optional command-line argument, from 1 to 100000. Without it, the run should measure 300 rows as it does now. An unusable argument, or more than one, should stop the run with a usage message before anything is measured.

The table's size is fixed at compile time. `kRows` is 300, the loop that fills `values` runs to it, and the line headed "mail of a report with a %d-row table and its CSV" prints it. `main` takes no parameters, so anything typed after the program's name is ignored without a word. Somebody who runs the benchmark with 5000 still measures 300 rows, and only the heading reveals it.

The size matters because of what is being compared. Email and the durable write both produce a PDF and a CSV and flush them. The CSV gets a line per value, so its bytes grow with the row count, while the number of flushes probably stays the same. On a small report the flushes should therefore weigh most, and on a large one the writing and copying should. A ratio taken at 300 rows says little about either end, and a maintainer changing the export code would want to look at both.

I make the row count a single optional positional argument. A compile-time definition would keep the code smaller, but it would still need a rebuild for each size. An environment variable would be easy to leave set by accident, and it would then change later runs silently. I also considered measuring several sizes in one run, but that would wrap the whole measurement in another loop and change the shape of the output. Running the program twice gives the same information.

I leave `kRuns` alone on purpose. Its comment says it is a multiple of 6 so that each order of the three variants comes up equally often, and a free choice of rounds would need that rule enforced as well. More rounds would also leave more messages in the mail folder, and I would have to check how their names are chosen before allowing that. The number of rows has no such tie to the rest of the measurement.

For parsing I use `std::from_chars`, which reports failure without exceptions and tells me where it stopped. `rowsAsked` accepts the text only when the whole of it was read and the number lies between 1 and `kMostRows`, and otherwise answers 0. Zero is safe as the refusal because it is not an allowed count: an empty table would measure a report without results. The upper bound of 100000 is there because each round writes the rows three times, and a mistyped extra digit or two should not start a run that goes on for hours or exhausts memory.

With no argument, `rows` is `kDefaultRows`, the loop pushes 300 values ending at 299 * 0.37 + 1 = 111.63, and the heading says 300, exactly as now. With "5000" the present program does the same 300 values, whereas the new one pushes 5000, ending at 1850.63, and the heading says 5000. "300x" stops the parser before the end of the text, "-3" parses but falls below 1, and "99999999999" does not fit an `int`. All three give 0, so the program says the text is not a usable number of rows, prints the usage and returns 2. Two arguments print the usage alone, since no single one is at fault.

The check comes first in `main`, before the `ScratchFolder` is constructed, so a refused run creates no folders. I return 2 rather than 1 so that a script can tell a bad command line from the failure to write the report or the message, which returns 1. One difference for existing users is that a stray argument, ignored until now, is refused. A script that passes one would need correcting, but silently measuring a size nobody asked for is worse.

A check of this should pin down that a run without arguments still prints the 300-row heading, that 1 and 100000 are accepted, and that 0, 100001, an empty string and "300x" all end with status 2 and no measurement. The timings themselves depend on the disk, so they are not something to assert.

@@ -14,6 +14,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,22 @@
 
 namespace {
 
-constexpr int kRows = 300;
+// The rows of the report's table and of its CSV, unless the command line gives another number (its one
+// argument): the CSV's bytes grow with them and the flushes do not, so the ratio at one size says little
+// of the ratio at another.
+constexpr int kDefaultRows = 300;
+constexpr int kMostRows = 100000; // each round writes them three times over
 constexpr int kRuns = 18; // a multiple of 6: each order of the three variants as often
+
+// The number of rows an argument asks for: a whole number from 1 to kMostRows with nothing before or
+// after it. 0 for any other text.
+int rowsAsked(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
 
 // A screen whose result is a list of values shown as a table of labelled rows and written as CSV.
 class ValuesScreen : public AnalysisDetailScreen<std::vector<double>>,
@@ -81,7 +96,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Judged before any folder is made, so that a refused run leaves nothing and measures nothing.
+    const int rows = argc < 2 ? kDefaultRows : argc == 2 ? rowsAsked(argv[1]) : 0;
+    if (rows == 0) {
+        if (argc == 2)
+            std::printf("\"%s\" is not a number of rows from 1 to %d\n", argv[1], kMostRows);
+        std::printf("usage: %s [rows]\n"
+                    "  rows: how many rows the report's table and its CSV have, 1 to %d (default %d)\n",
+                    argv[0], kMostRows, kDefaultRows);
+        return 2;
+    }
+
     benchfiles::ScratchFolder folder("frame-mail");
     const std::string privateFolder = folder.file("private");
     std::filesystem::create_directory(privateFolder);
@@ -91,7 +117,7 @@
     std::filesystem::create_directory(folder.file("mail"));
 
     std::vector<double> values;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         values.push_back(i * 0.37 + 1);
     auto screen = std::make_shared<ValuesScreen>();
     screen->setMailService(&mail);
@@ -145,7 +171,7 @@
         return 1;
     }
     const auto judged = benchtiming::spreadOf(emailToDurable);
-    std::printf("mail of a report with a %d-row table and its CSV\n", kRows);
+    std::printf("mail of a report with a %d-row table and its CSV\n", rows);
     auto size = [](const std::string& file) { return std::uintmax_t(std::filesystem::file_size(file)); };
     std::printf(
         "  durable write of the two files %8.1f ms (%ju + %ju bytes)   Email %8.1f ms (%ju + %ju bytes)   "
